`OrderDetailsParts::searchBox` mixes setting up the field with rendering its search picture, and the picture's size is written out separately for the pixmap and for the drawing area, so the two can drift apart. The comment above it describes names and cells in rows, not a search box. `OrderDetailsParts::rule` spells out a hex colour that the palette already holds as the card border. Separate the rendering from the field setup, state the icon's dimensions once, take the rule's colour from the palette, and correct the comment. The widgets must look the same as today.

`searchBox` does two jobs. It configures a `QLineEdit`, and halfway through it also renders an SVG into a pixmap to get the leading icon. The rendering needs its own explanation of pixel ratios, undefined pixels and painter lifetime, so it interrupts the run of `field->` calls. Someone who wants to change the hint or the minimum height has to read past a painter to see what the field ends up with.

The rendering code also repeats itself. The side of 20 logical pixels appears in `QSize(20, 20) * 2` and again in `QRectF(0, 0, 20, 20)`, and the ratio of 2 appears in the multiplication and again in `setDevicePixelRatio(2)`. Nothing ties these numbers together. If someone raises only the first size to 24, the pixmap becomes 48 by 48 real pixels and counts as 24 by 24, while the picture is still drawn into a 20 by 20 rectangle at the top left. The icon would then sit off centre with no error anywhere.

The second duplication is in `rule`, which sets `background: #D7E1E1;` as a literal. `CustomColors` holds exactly that value as `cardBorderColor`, defined as 0xFFD7E1E1, and `searchBox` already makes a `CustomColors` for its own colours. If the palette's border shade changes, the rules keep the old one, and a search for uses of `cardBorderColor` does not find them.

The comment above `searchBox` is simply wrong for its place. It talks about the captain's name staying on one line and cells wrapping to two lines, which is about rows of a table and says nothing about a search field. I replace it with what the function does: the picture goes at the start, the hint gets two dots after it, and the outline goes from 1px to 1.5px while the field has focus. Leaving it while I tidy the function would keep the most misleading part.

For the icon I add a file-local function, `searchIcon`, in an unnamed namespace inside `kv`. It takes the tint and returns a finished `QIcon`, so `searchBox` is left with a single `addAction` call that passes `colors.mutedGreyColor`. I keep it out of the class because no caller needs an icon by itself; the order history screens ask for whole search boxes, one for active orders and one for past orders. I also don't make it a general function with a path and a size as parameters. There is one picture at one size here, and extra parameters would only move the constants back to the call.

Inside `searchIcon`, `side` is 20 and `ratio` is 2, and the pixmap size, its device pixel ratio and the target rectangle all derive from them. The results match the present ones: the pixmap is still 40 by 40 real pixels, it counts as 20 by 20, and the picture is painted into a rectangle from 0, 0 with a width and height of 20. With `side` set to 24 instead, the pixmap and the rectangle would both follow, which is the case that goes wrong today.

The order of the painting steps needs care. The present code uses an inner block so that the painter is destroyed before the pixmap goes into the icon. In a function that ends with a return, the painter's destructor would run only after the returned `QIcon` had been built, so simply dropping the block would reverse that order. I call `painter.end()` before the return and keep a comment saying why. The pixmap is still cleared with `Qt::transparent` before anything is painted on it, because a new pixmap has undefined contents.

For the rule I build the style sheet from `CustomColors().cardBorderColor.name()`. `QColor::name()` returns lower-case hex, so `rule(Qt::Vertical)` goes from the style text `background: #D7E1E1;` to `background: #d7e1e1;`. Qt reads both as the same colour, so the line looks identical, and it still has a fixed width of 1. Only code comparing the style sheet string exactly would notice the difference. That seems unlikely, but it is worth a quick search through the tests. Constructing the palette for one field costs a few dozen `QColor` values per rule, which is negligible for a widget made once while a screen is being built.

The signatures of `rule` and `searchBox` stay as they are, so the screens that call them need no change. No include has to be added either, since the new function uses the same Qt classes and the same `SvgPicture::paint` call as the code it replaces. The opening comment gains a sentence saying that rules take their colour from `CustomColors`, as the search box does, so the next person adding a part knows where to look.

A test can pin this down without comparing whole images. A search box should carry one action whose icon is not null, and that icon should yield a pixmap with some painted pixels while its corners stay transparent, provided the artwork leaves them empty. For the rule, I would check the fixed width of 1 when vertical and the fixed height of 1 when horizontal, and compare the rendered background with `cardBorderColor` as a colour and not as text, so that the case of the hex digits doesn't matter.

@@ -2,7 +2,8 @@
  * Makes small styled widgets from static functions that keep no state between calls. Each widget
  * is created without a parent, so the caller has to place it in a layout or otherwise take
  * ownership. The empty state builds its caption through text, so it shares that font and colour
- * handling.
+ * handling. The rules take their colour from CustomColors, as the search box does, so both follow
+ * the palette.
  */
 #include "history/screens/order_details_parts.h"
 
@@ -20,6 +21,31 @@
 
 namespace kv {
 
+namespace {
+
+// The search picture in one colour, as the icon at the start of a search box. The pixmap has
+// 40 by 40 real pixels but counts as 20 by 20 once its ratio is set, so the picture stays sharp
+// on dense screens.
+QIcon searchIcon(const QColor& tint) {
+    // The side of the picture in logical pixels, and the real pixels along each of them.
+    constexpr int side = 20;
+    constexpr int ratio = 2;
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap holds undefined pixels, so it is cleared before the picture is painted over it.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    SvgPicture::paint(painter, QStringLiteral(":/assets/order_details_search.svg"),
+                      QRectF(0, 0, side, side), tint);
+    // The painter has to end before the pixmap is handed to the icon, and its destructor would
+    // run only after the returned icon is made.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
+
 QLabel* OrderDetailsParts::text(const QString& text, int pixelSize, int weight,
                                 const QColor& color) {
     auto* label = new QLabel(text);
@@ -28,14 +54,16 @@
     return label;
 }
 
-// Only the thickness is fixed; the length comes from the layout the line is put in.
+// Only the thickness is fixed; the length comes from the layout the line is put in. The colour is
+// the palette's card border.
 QFrame* OrderDetailsParts::rule(Qt::Orientation orientation) {
     auto* line = new QFrame;
     if (orientation == Qt::Vertical)
         line->setFixedWidth(1);
     else
         line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background: #D7E1E1;"));
+    line->setStyleSheet(
+        QStringLiteral("background: %1;").arg(CustomColors().cardBorderColor.name()));
     return line;
 }
 
@@ -58,8 +86,8 @@
     return box;
 }
 
-// The captain's name stays on one line; the other cells wrap to the two lines a row has, and
-// what does not fit ends in an ellipsis.
+// The search picture sits at the start of the field, the hint gets two dots after it, and the
+// outline is thicker while the field has focus.
 QLineEdit* OrderDetailsParts::searchBox(const QString& name, const QString& hint) {
     const CustomColors colors;
     auto* field = new QLineEdit;
@@ -67,20 +95,7 @@
     field->setPlaceholderText(hint + QStringLiteral(".."));
     field->setFont(KitFonts::poppins(14));
     field->setMinimumHeight(42);
-    // The pixmap has 40 by 40 real pixels but counts as 20 by 20 once its ratio is 2, so the
-    // picture is drawn in a 20 by 20 rectangle and stays sharp on dense screens.
-    QPixmap icon(QSize(20, 20) * 2);
-    icon.setDevicePixelRatio(2);
-    // A new pixmap holds undefined pixels, so it is cleared before the picture is painted over it.
-    icon.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is handed to the icon.
-        QPainter painter(&icon);
-        painter.setRenderHint(QPainter::Antialiasing);
-        SvgPicture::paint(painter, QStringLiteral(":/assets/order_details_search.svg"),
-                          QRectF(0, 0, 20, 20), colors.mutedGreyColor);
-    }
-    field->addAction(QIcon(icon), QLineEdit::LeadingPosition);
+    field->addAction(searchIcon(colors.mutedGreyColor), QLineEdit::LeadingPosition);
     field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px;"
                                         " padding: 0 8px; background: white; }"
                                         " QLineEdit:focus { border: 1.5px solid %2; }")
